The Create tests count releases of the returned subscription in an integer kept apart from the event list. That number cannot tell whether a release came before or after the completion or error handler ran, although a wrapper of a callback-based API depends on that order. I want releases compared in sequence with the events. The tests should also cover an end that arrives after Subscribe has returned, a handler that throws at that point, an error sent by the function itself, a function that throws after completing or without returning a subscription, and disposal through Defer.

The tests here translate a subscription into a list of strings and compare the whole list, so a missing, extra or misordered event fails in the same way. The release of the subscription that a Create function returns stands outside that scheme. CreateKeepsTheGrammarAndReleasesItsSubscriptionAtTheEnd and CreateStopsWhenTheSubscriberDisposes both keep an `int released`, increment it in the disposable's action and compare it with 1. That number proves the release happened once, and says nothing about when.

The order matters to anyone who wraps a callback-based API. The release usually unhooks something or frees a buffer, and a completion or error handler may still want to look at it. In creation.h the wrapper observer's OnCompleted and OnError place a `DisposeOnExit` guard in front of the downstream call, so the handler runs first and the release follows. If someone replaced the guard with a plain Dispose before the downstream call, a counter would still read 1.

The simplest remedy is to let the release write into the same list as the events. I use "R" for it, next to "C" and the "E:" prefix, and put that in `RecordRelease`, which returns a disposable whose action appends the string. One comparison then covers the count and the position together. A vector of timestamps or a second list would need extra assertions to relate the two, while this file already has a way to compare sequences.

For the synchronous grammar test, the function sends 1, completes, then sends 2 and a late error before it returns its subscription. Under the present lines the list is {"1", "C"} and `released` is 1. With the release recorded, the list is {"1", "C", "R"}, and it stays the same after `subscription->Dispose()`. The two counter checks become part of the two list comparisons, and a second release would show up as a second "R", so nothing is loosened.

That test cannot really settle the order, though. The completion is sent before the function has returned its disposable, so nothing exists yet that could be released early. The order is only open when the end arrives after Subscribe has returned and the subscription is already held. This is why a case with a later end is the important one, and why changing the bookkeeping alone would not be enough.

CreateStopsWhenTheSubscriberDisposes already builds the right kind of source: it hooks the observer to a subject through `Source()` and unhooks it on release. I move that construction into `WrapFeed`, which takes the subject and the list, because the later tests need the same source and repeating the lambda would bury what each one is about. Its comment about going through `Source()` moves with it, since the reason still holds. The test then expects {"1", "R"} and keeps its check that the subject has no observers.

For the later end I run the same steps once with a completion and once with an error. The feed sends 1, then ends, and the expected lists are {"1", "C", "R"} and {"1", "E:lost", "R"}. If the release came before the handler, the completion run would give {"1", "R", "C"} and fail, whereas a separate event list of {"1", "C"} and a count of 1 would both pass. Disposing by hand before the final comparison also shows that a finished subscription is not released again.

A handler that throws is the case where a release is most easily lost. When the value handler throws, the observer behind `Subscribe` disposes its subscription before it rethrows. When the completion handler throws, the guard disposes during unwinding. The subject collects the first exception and raises it to whoever called OnNext or OnCompleted. So I expect `std::logic_error` from `feed.OnNext(1)` together with one "R" and a subject without observers, and then a second "R" from a fresh subscriber whose completion handler throws.

The grammar test sends its error only after a completion, so it shows an ignored error but not an error as the end. I add the mirrored case, where the function sends an error, then a second error, a value and a completion, and returns its subscription. The result should be {"E:first", "R"}. The second error matters because an implementation that guarded only against values after an error would still let it through.

CreateIgnoresCallsAfterDisposalEvenIfTheFunctionKeepsCalling returns `Disposable::Empty()`, so it does not show that disposal reaches the function's subscription. Returning `RecordRelease(events)` makes the expected list {"1", "R"}, while the later OnNext(2) and OnCompleted stay absent. The list has to be declared before the source now, because the function refers to it. It still comes after `strong`, so resetting `strong` while the list exists remains necessary, and the comment about that stays true.

The exception test covers a function that fails after a value, which becomes {"1", "E:setup failed"}. The other branch of `CanReportError` concerns a function that completes and then throws. The observer has already ended, so the exception cannot be told as an error and leaves Subscribe instead. I expect `std::runtime_error` from the call and exactly {"C"} in the list, which rules out both a swallowed exception and a second terminal event.

A function without a return value takes its own compile-time branch, and today's case for it only completes normally. The same try block surrounds both branches, so a void function that sends 4 and then throws should give {"4", "E:no setup"}. It is worth pinning down because a later rearrangement could easily leave that branch outside the error handling. The lambda needs no spelled-out return type here, since void is exactly what it should deduce.

Defer belongs with this too, because it returns whatever its inner source's Subscribe returns. If it dropped that handle, the events might still look right while the hook stayed attached. Deferring `WrapFeed` lets me check the chain with a value, a disposal and another value: the list should be {"1", "R"} and the subject should have no observers. This needs no new mechanism, only the shared source.

Lifetimes deserve some care, because every recorded release writes to a list it holds by reference. In each test the list is declared before the subscription. The disposable behind `Disposable::Create` runs its action on Dispose and not on destruction, so nothing writes as a scope closes. `WrapFeed` can be passed as a temporary, since its returned disposable captures the hook by value and refers only to the caller's list. The opening comment, which speaks of counting releases, has to describe "R" instead.

@@ -2,8 +2,9 @@
  * Checks the sources that emit inside Subscribe, and Create, by turning each subscription into a
  * list of strings and comparing the whole list, so a missing, extra or misordered event fails
  * alike. Record does the translation: a value becomes its decimal text, an error "E:" plus its
- * message, a completion "C". The Create tests also count how often the returned subscription is
- * released, and use a subject or a kept observer to send events after Subscribe has returned.
+ * message, a completion "C". Create tests that watch the returned subscription write its release
+ * into the same list as "R", so its count and its place among the events are compared as well. A
+ * subject or a kept observer sends the events that come after Subscribe has returned.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     return source.Subscribe([&events](int v) { events.push_back(std::to_string(v)); },
                             [&events](std::exception_ptr error) { events.push_back("E:" + Message(error)); },
                             [&events] { events.push_back("C"); });
+}
+
+// A subscription for a Create function to return. Its release goes into the list that Record
+// writes to, so a test sees on which side of the end it falls; `events` must outlive it.
+rx::Subscription RecordRelease(Events& events) {
+    return rx::Disposable::Create([&events] { events.push_back("R"); });
+}
+
+// A Create source that hooks its observer to `feed`, as a wrapper of a callback-based API would,
+// and writes its release into `events` as RecordRelease does.
+Observable<int> WrapFeed(rx::Subject<int>& feed, Events& events) {
+    return rx::Create<int>([&feed, &events](rx::ObserverPtr<int> observer) {
+        // Going through Source() attaches the observer itself to the subject rather than a set of
+        // handlers.
+        auto hook = feed.AsObservable().Source()->Subscribe(observer);
+        return rx::Disposable::Create([hook, &events] {
+            events.push_back("R");
+            hook->Dispose();
+        });
+    });
 }
 
 TEST(RxCreate, SimpleSourcesSendTheirEventsInsideSubscribe) {
@@ -110,8 +131,19 @@
     EXPECT_EQ(failed, (Events{"E:no source"}));
 }
 
+TEST(RxCreate, DeferHandsOnTheSubscriptionOfTheSourceItMade) {
+    rx::Subject<int> feed;
+    Events events;
+    auto subscription = Record(rx::Defer([&] { return WrapFeed(feed, events); }), events);
+    feed.OnNext(1);
+    subscription->Dispose();
+    feed.OnNext(2);
+    EXPECT_EQ(events, (Events{"1", "R"}));
+    EXPECT_FALSE(feed.HasObservers());
+}
+
 TEST(RxCreate, CreateKeepsTheGrammarAndReleasesItsSubscriptionAtTheEnd) {
-    int released = 0;
+    Events events;
     auto source = rx::Create<int>([&](rx::ObserverPtr<int> observer) {
         observer->OnNext(1);
         observer->OnCompleted();
@@ -119,57 +151,91 @@
         observer->OnError(std::make_exception_ptr(std::runtime_error("late")));
         // By the time this is returned the completion has already disposed the lifetime, so it is
         // released as soon as it is assigned.
-        return rx::Disposable::Create([&] { ++released; });
-    });
-    Events events;
+        return RecordRelease(events);
+    });
     auto subscription = Record(source, events);
-    EXPECT_EQ(events, (Events{"1", "C"}));
-    EXPECT_EQ(released, 1);
-    subscription->Dispose();
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(events, (Events{"1", "C", "R"}));
+    subscription->Dispose();
+    EXPECT_EQ(events, (Events{"1", "C", "R"}));
+}
+
+TEST(RxCreate, CreateEndsAtItsFirstError) {
+    Events events;
+    auto source = rx::Create<int>([&](rx::ObserverPtr<int> observer) {
+        observer->OnError(std::make_exception_ptr(std::runtime_error("first")));
+        observer->OnError(std::make_exception_ptr(std::runtime_error("second")));
+        observer->OnNext(1);
+        observer->OnCompleted();
+        return RecordRelease(events);
+    });
+    Record(source, events);
+    EXPECT_EQ(events, (Events{"E:first", "R"}));
 }
 
 TEST(RxCreate, CreateStopsWhenTheSubscriberDisposes) {
-    // The function hooks its observer to a subject, as a wrapper of a callback-based API would.
     rx::Subject<int> feed;
-    int released = 0;
-    auto source = rx::Create<int>([&](rx::ObserverPtr<int> observer) {
-        // Going through Source() attaches the observer itself to the subject rather than a set of
-        // handlers.
-        auto hook = feed.AsObservable().Source()->Subscribe(observer);
-        return rx::Disposable::Create([hook, &released] {
-            ++released;
-            hook->Dispose();
-        });
-    });
-    Events events;
-    auto subscription = Record(source, events);
+    Events events;
+    auto subscription = Record(WrapFeed(feed, events), events);
     feed.OnNext(1);
     subscription->Dispose();
     subscription->Dispose();
     feed.OnNext(2);
-    EXPECT_EQ(events, (Events{"1"}));
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(events, (Events{"1", "R"}));
     // Shows that the hook really left the subject; the events alone would look the same if the
     // wrapper merely ignored the 2.
     EXPECT_FALSE(feed.HasObservers());
 }
 
+TEST(RxCreate, CreateReleasesAfterAnEndThatComesLater) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "error" : "completion");
+        rx::Subject<int> feed;
+        Events events;
+        auto subscription = Record(WrapFeed(feed, events), events);
+        feed.OnNext(1);
+        EXPECT_EQ(events, (Events{"1"}));
+        if (fails) {
+            feed.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+        } else {
+            feed.OnCompleted();
+        }
+        // The handler runs before the release, and disposing by hand adds no second release.
+        subscription->Dispose();
+        EXPECT_EQ(events, (Events{"1", fails ? "E:lost" : "C", "R"}));
+    }
+}
+
+TEST(RxCreate, CreateReleasesWhenAHandlerThrowsLater) {
+    rx::Subject<int> feed;
+    Events events;
+    auto source = WrapFeed(feed, events);
+    auto fail = [] { throw std::logic_error("handler failed"); };
+    (void)source.Subscribe([&](int) { fail(); }, [](std::exception_ptr) {}, [] {});
+    // The subject raises the handler's exception to the emitter, after the release.
+    EXPECT_THROW(feed.OnNext(1), std::logic_error);
+    EXPECT_EQ(events, (Events{"R"}));
+    EXPECT_FALSE(feed.HasObservers());
+
+    (void)source.Subscribe([](int) {}, [](std::exception_ptr) {}, [&] { fail(); });
+    EXPECT_THROW(feed.OnCompleted(), std::logic_error);
+    EXPECT_EQ(events, (Events{"R", "R"}));
+}
+
 TEST(RxCreate, CreateIgnoresCallsAfterDisposalEvenIfTheFunctionKeepsCalling) {
     std::shared_ptr<rx::IObserver<int>> strong;
+    Events events;
     auto source = rx::Create<int>([&](rx::ObserverPtr<int> observer) {
         // Keeps the observer alive past disposal, so the later calls are dropped by its lifetime
         // check; it has seen no end of its own.
         strong = observer;
-        return rx::Disposable::Empty();
-    });
-    Events events;
+        return RecordRelease(events);
+    });
     auto subscription = Record(source, events);
     strong->OnNext(1);
     subscription->Dispose();
     strong->OnNext(2);
     strong->OnCompleted();
-    EXPECT_EQ(events, (Events{"1"}));
+    EXPECT_EQ(events, (Events{"1", "R"}));
     // `strong` is declared before `events` and would outlive it, so the observer is let go while
     // the list it refers to still exists.
     strong.reset();
@@ -183,6 +249,17 @@
            }),
            events);
     EXPECT_EQ(events, (Events{"1", "E:setup failed"}));
+
+    // Once the observer has ended, CanReportError is false and the function's own exception leaves
+    // Subscribe as well.
+    Events ended;
+    EXPECT_THROW(Record(rx::Create<int>([](rx::ObserverPtr<int> observer) -> rx::Subscription {
+                            observer->OnCompleted();
+                            throw std::runtime_error("too late");
+                        }),
+                        ended),
+                 std::runtime_error);
+    EXPECT_EQ(ended, (Events{"C"}));
 
     bool errorSeen = false;
     auto throwing = rx::Create<int>([](rx::ObserverPtr<int> observer) {
@@ -206,6 +283,14 @@
            }),
            events);
     EXPECT_EQ(events, (Events{"4", "C"}));
+
+    Events failed;
+    Record(rx::Create<int>([](rx::ObserverPtr<int> observer) {
+               observer->OnNext(4);
+               throw std::runtime_error("no setup");
+           }),
+           failed);
+    EXPECT_EQ(failed, (Events{"4", "E:no setup"}));
 }
 
 }  // namespace
